The toolkit's view factory offers several forms of many builders, but the tests check mostly one form of each. Buttons placed with a given width, the header box with the thin border, information views with a caller's size, small pages shown by address and a code header with its own text can break unnoticed. The co-branded pages are checked for their frame but not for what they load. Extend the view factory tests to cover these forms, including size, placement, colours and loaded page where they matter, without changing the toolkit or weakening any present check.

The tests check builders that return ready-made views, and many of those builders come in more than one form. A screen picks the form that suits it, so an error in a shorter or more explicit form reaches a person just as easily as one in the main form. The checks around the places I want to extend mostly exercise one form each. What I need is a set of cases for the other forms, each checked for the part in which it differs.

The buttons show this well. The present case builds the blue button with "OK", 120, 5 and 6 and expects the rectangle (5, 6, 120, blueHeight). The green button has a form with the same three numbers, and a mix-up of width and position there would pass today. The expectation is the same in kind: the given x, y and width, and the height of the green image.

One width for the green button would be weak, because I do not know the image's width and the number could happen to equal it. I therefore use 120 and 240 at (7, 8). A builder that ignored the argument would return the same width twice, so at least one of the two cases would fail. With 120 the expected geometry is (7, 8, 120, greenImage.size().height()). I also check the title and the left cap of 11, since the cap is what keeps the button's edge intact when the image is stretched.

The builder that takes an image name deserves its own case beside these. I use the blue image for it, because the blue button is measured from its title while this builder should keep the image's own size. That makes the two rules distinguishable: a builder that measured a title would not give the image's width. Type, font and both caps are checked as well, since they are what this builder sets up for a caller.

For the header box, the present case passes a height of 50 and a border of 4 and expects a band 46 high. The shorter form takes no border, and its contract is a border of 1. With 50 and tag 78 the band must therefore be 50 - 1 = 49 high, while the box stays 50 high. If the short form used 4 by mistake, the band would be 46 high and the new check would fail, whereas nothing near the present lines would notice. The two background colours are checked too, because a one-point strip in the wrong colour is easy to overlook.

The separator line is checked today for its rectangle (5, 7, 200, 1) and its colour. It is also meant to follow its parent's width, so I test the FlexibleWidth bit of its autoresizing mask. I test that bit and not the whole mask, because the width is the only behaviour I can justify. For the form without arguments I check the height of 1 and the colour, and I leave its initial width alone because I have no firm ground for a number.

The information views need the most work. The present check on the default text view compares its size with 320 x 420 and says nothing about the page inside. A caller can also give the width and height directly, and then the inset must still be 10 on each side. For 500 x 300 the page should be at (10, 10) with 480 x 280. A page that filled the view would have the geometry (0, 0, 500, 300), which the new check rejects.

I choose three given sizes: one wide, one tall and one small. The wide and the tall one, 500 x 300 and 300 x 500, reveal swapped arguments. The small one, 120 x 90, leaves a page of 100 x 70 and shows that no minimum size creeps in. I also add the explicit small form with false as its argument, where a view of 320 x 420 should hold a page of 300 x 400.

For pages shown by address the rule is different, because the page fills the view without an inset. I add the small form, the form without a size argument and a form of 500 x 300. The first two must both give 320 x 420, since the small size is the default. The address is built from kInfoPageBaseURL with a suffix, so a builder that loaded the base address instead of the one it was given would fail.

The web view can also be built on its own. With an address and a border it should have the caller's frame and rounded corners, so I require a layer with a corner radius above 0 and do not pin the exact radius. With only a frame it should be placed and tagged 521 but have loaded nothing. Here lastLoadOf helps directly: it already returns null when nothing has been loaded, so a null result is exactly what the test should expect.

The co-branded views have a gap of their own. The lines on the bare web view compare its frame and its missing parent, but not its address. A builder that placed the web view and forgot to start the load would satisfy both checks. I therefore require that the bare view has requested the base address, and that the page inside the floating box has loaded the text it was given.

These page checks repeat the same steps: find the view tagged 521, compare its frame, fetch the last load and compare the address. I put them in one helper, expectPage, next to lastLoadOf. It takes an optional text. With a text, the recorded HTML must contain it; without one, the HTML must be empty, which is how the recording backend represents a request. That distinction matters, because an address loaded as HTML text would otherwise look right when only the URL is compared.

I considered widening the existing tables instead, but their rows describe one overload each, and forcing differing signatures into them would need a callable per row. Separate cases are easier to read. The helper uses ASSERT_TRUE before it reads a pointer. That only ends the helper, not the calling test, which is acceptable because the callers do not use the page afterwards. All new web views are declared after the recording backend is installed, so they are also destroyed before it is uninstalled.

The code header is the last form. The present case uses the default title in a width of 300 and expects the title to get what the badge leaves. I add a header of width 320 with the text "Kode 7": the badge must be at 320 - badge.width(), and the label must hold the given text in the remaining width. If the text argument were ignored, the label would still show the default title and the comparison would fail. Nothing in the toolkit has to change for any of this, since the cases only state what the builders already promise.

@@ -49,6 +49,25 @@
     auto* backend = dynamic_cast<RecordingWebBackend*>(web->backend());
     if (!backend || backend->loads().empty()) return nullptr;
     return &backend->loads().back();
+}
+
+// Checks the information page in `view` (or `view` itself): its frame and the last load it asked
+// for. With `text` the page must be HTML that holds the text; without, a request for `url`.
+void expectPage(QWidget* view, const QRect& frame, const std::string& url,
+                const std::string& text = "") {
+    auto* page = qobject_cast<ui::WebView*>(ui::viewWithTag(view, 521));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->geometry(), frame);
+    const RecordingWebBackend::Load* load = lastLoadOf(page);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->url, url);
+    if (text.empty()) {
+        // The recording backend leaves the HTML empty for a request, so this tells an address
+        // that was requested from one that only served as the base of a text.
+        EXPECT_EQ(load->html, "");
+    } else {
+        EXPECT_NE(load->html.find(text), std::string::npos);
+    }
 }
 
 // Keeps the recording backend installed for one scope. Declare it before the web views: locals are
@@ -181,6 +200,26 @@
     // A width passed in replaces the one measured from the title, while the height is still the
     // image's.
     EXPECT_EQ(placed->geometry(), QRect(5, 6, 120, blueHeight));
+    // The green button has the same form. Two widths, so that at least one of them differs from
+    // the image's own.
+    for (const std::uint32_t width : {120u, 240u}) {
+        std::unique_ptr<ui::Button> placedGreen(
+            QXUIUtil::stdGreenButtonWithTitle("Neste", width, 7, 8));
+        EXPECT_EQ(placedGreen->geometry(),
+                  QRect(7, 8, static_cast<int>(width), greenImage.size().height()));
+        EXPECT_EQ(placedGreen->title(), "Neste");
+        EXPECT_EQ(placedGreen->backgroundImage().capInsets().left(), 11);
+    }
+
+    // Built from the image's name alone, even the blue button keeps the image's width: there is no
+    // title to measure.
+    std::unique_ptr<ui::Button> byName(QXUIUtil::stdButtonWithImage("BlueButtonStage1.png"));
+    EXPECT_EQ(byName->size(), ui::Image::named("BlueButtonStage1.png").size());
+    EXPECT_EQ(byName->buttonType(), ui::Button::Type::Custom);
+    EXPECT_EQ(byName->titleFont(), QXUIUtil::buttonFont());
+    EXPECT_EQ(byName->backgroundImage().capInsets().left(), 11);
+    EXPECT_EQ(byName->backgroundImage().capInsets().top(), 14);
+
     std::unique_ptr<ui::Button> image(QXUIUtil::imageButton(greenImage));
     EXPECT_EQ(image->size(), greenImage.size());
     EXPECT_EQ(image->title(), "");
@@ -204,6 +243,15 @@
     EXPECT_EQ(band->geometry(), QRect(0, 0, w, 46));
     EXPECT_EQ(ui::backgroundColor(band), QXUIUtil::profileColorMain());
     EXPECT_EQ(ui::autoresizingMask(band), unsigned(ui::FlexibleWidth | ui::FlexibleHeight));
+
+    // The form without a border height has a border of 1, so its band is 50 - 1 = 49 high.
+    std::unique_ptr<QWidget> thin(QXUIUtil::headerBoxWidthHeight(50, 78));
+    EXPECT_EQ(thin->geometry(), QRect(0, 0, w, 50));
+    EXPECT_EQ(ui::backgroundColor(thin.get()), QXUIUtil::profileColorMain40());
+    QWidget* thinBand = ui::viewWithTag(thin.get(), 78);
+    ASSERT_TRUE(thinBand);
+    EXPECT_EQ(thinBand->geometry(), QRect(0, 0, w, 49));
+    EXPECT_EQ(ui::backgroundColor(thinBand), QXUIUtil::profileColorMain());
 
     std::unique_ptr<QWidget> named(QXUIUtil::headerWithName("Kari Nordmann"));
     EXPECT_EQ(named->height(), 40);
@@ -241,6 +289,12 @@
     std::unique_ptr<QWidget> line(QXUIUtil::blueSeparatorLineAtX(5, 7, 200));
     EXPECT_EQ(line->geometry(), QRect(5, 7, 200, 1));
     EXPECT_EQ(ui::backgroundColor(line.get()), QXUIUtil::tableSeparatorLineColor());
+    // The line follows its parent's width.
+    EXPECT_NE(ui::autoresizingMask(line.get()) & ui::FlexibleWidth, 0u);
+    // Without a place and a width it is still a line 1 point high in the same colour.
+    std::unique_ptr<QWidget> plainLine(QXUIUtil::blueSeparatorLine());
+    EXPECT_EQ(plainLine->height(), 1);
+    EXPECT_EQ(ui::backgroundColor(plainLine.get()), QXUIUtil::tableSeparatorLineColor());
 
     // As a person sees them, stacked on a page.
     QXLayout layout(screen->view());
@@ -310,6 +364,27 @@
         EXPECT_EQ(view->size(), s.size);
     }
     EXPECT_EQ(std::unique_ptr<QWidget>(QXUIUtil::infoViewWithText("x"))->size(), QSize(320, 420));
+    std::unique_ptr<QWidget> smallText(QXUIUtil::infoViewWithText("<p>Hei</p>", false));
+    EXPECT_EQ(smallText->size(), QSize(320, 420));
+    expectPage(smallText.get(), QRect(10, 10, 300, 400), QXUIUtil::kInfoPageBaseURL, "<p>Hei</p>");
+
+    // A caller may give the size itself. The inset stays 10 on every side, so the page is 20
+    // smaller both ways; a wide and a tall view tell the width from the height.
+    const struct {
+        QSize size;
+        QRect page;
+    } given[] = {
+        {QSize(500, 300), QRect(10, 10, 480, 280)},
+        {QSize(300, 500), QRect(10, 10, 280, 480)},
+        {QSize(120, 90), QRect(10, 10, 100, 70)},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.size.width());
+        std::unique_ptr<QWidget> view(
+            QXUIUtil::infoViewWithText("<p>Hei</p>", g.size.width(), g.size.height()));
+        EXPECT_EQ(view->size(), g.size);
+        expectPage(view.get(), g.page, QXUIUtil::kInfoPageBaseURL, "<p>Hei</p>");
+    }
 
     // A text that itself names the slot goes in once, as it stands.
     std::unique_ptr<ui::WebView> literal(
@@ -332,6 +407,33 @@
     EXPECT_EQ(urlPage->geometry(), QRect(0, 0, 770, 630));
     ASSERT_TRUE(lastLoadOf(urlPage));
     EXPECT_EQ(lastLoadOf(urlPage)->url, "https://www.dazodoz.no/hjelp");
+
+    // The other forms by address: the small size, which is also the default, and a size of the
+    // caller's own. The address differs from the base of the text pages, so the two cannot be
+    // mixed up unnoticed.
+    const std::string address = std::string(QXUIUtil::kInfoPageBaseURL) + "side";
+    std::unique_ptr<QWidget> smallByUrl(QXUIUtil::infoViewWithURL(address, false));
+    EXPECT_EQ(smallByUrl->size(), QSize(320, 420));
+    expectPage(smallByUrl.get(), QRect(0, 0, 320, 420), address);
+    std::unique_ptr<QWidget> defaultByUrl(QXUIUtil::infoViewWithURL(address));
+    EXPECT_EQ(defaultByUrl->size(), QSize(320, 420));
+    expectPage(defaultByUrl.get(), QRect(0, 0, 320, 420), address);
+    std::unique_ptr<QWidget> sizedByUrl(QXUIUtil::infoViewWithURL(address, 500, 300));
+    EXPECT_EQ(sizedByUrl->size(), QSize(500, 300));
+    expectPage(sizedByUrl.get(), QRect(0, 0, 500, 300), address);
+
+    // The web view alone, where the caller puts it; the last argument, true, rounds its corners.
+    const QRect frame(3, 4, 120, 90);
+    std::unique_ptr<ui::WebView> framed(QXUIUtil::infoWebviewWithURL(frame, address, true));
+    expectPage(framed.get(), frame, address);
+    const ui::Layer* rounded = ui::Layer::existing(framed.get());
+    ASSERT_TRUE(rounded);
+    EXPECT_GT(rounded->cornerRadius(), 0.0);
+    // Given neither a text nor an address it is placed and tagged but has loaded nothing.
+    std::unique_ptr<ui::WebView> idle(QXUIUtil::infoWebviewWithFrame(frame, false));
+    EXPECT_EQ(idle->geometry(), frame);
+    EXPECT_EQ(ui::tag(idle.get()), 521);
+    EXPECT_EQ(lastLoadOf(idle.get()), nullptr);
 
     std::unique_ptr<QWidget> cobranded(QXUIUtil::coBrandedInfoViewWithText("<p>Hei</p>"));
     EXPECT_TRUE(qobject_cast<QXFloatingBox*>(cobranded.get()));
@@ -345,6 +447,9 @@
     // caller owns the web view itself.
     EXPECT_EQ(bare->geometry(), QRect(10, 10, 280, 380));
     EXPECT_EQ(bare->parentWidget(), nullptr);
+    // The box holds the text as a page, while the bare view requests its address.
+    expectPage(cobranded.get(), QRect(10, 10, 280, 380), QXUIUtil::kInfoPageBaseURL, "<p>Hei</p>");
+    expectPage(bare.get(), QRect(10, 10, 280, 380), QXUIUtil::kInfoPageBaseURL);
 }
 
 TEST(ViewFactoryTest, CodeHeaderAndLockBarsAndTheViewWalker) {
@@ -362,6 +467,18 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Dazodoz Code");
     EXPECT_EQ(title->geometry(), QRect(0, 0, 300 - badge.width(), badge.height()));
+
+    // A text of the caller's own replaces the default title; the layout follows the width as
+    // before.
+    std::unique_ptr<QWidget> own(QXUIUtil::qxCodeHeaderwithWidth(320, "Kode 7"));
+    EXPECT_EQ(own->geometry(), QRect(0, 0, 320, badge.height()));
+    const std::vector<QWidget*> ownParts = QXUIUtil::allSubviewsInView(own.get());
+    ASSERT_EQ(ownParts.size(), 2u);
+    EXPECT_EQ(ownParts[0]->geometry(), QRect(QPoint(320 - badge.width(), 0), badge));
+    auto* ownTitle = qobject_cast<QLabel*>(ownParts[1]);
+    ASSERT_TRUE(ownTitle);
+    EXPECT_EQ(ownTitle->text(), "Kode 7");
+    EXPECT_EQ(ownTitle->geometry(), QRect(0, 0, 320 - badge.width(), badge.height()));
 
     const QSize lock = ui::Image::named("lock").size();
     ASSERT_FALSE(lock.isEmpty());
